Raised buttons give no visible response while they are held down, because the theme's style sheet has a pressed look for text buttons alone. Give raised buttons a slightly darker fill while pressed, so users can see that a press registered. Text buttons should keep their present pressed look.

The style sheet contains a `:pressed` rule for the text variant alone, and the comment above `pressedText` says so. That rule exists because a text button is otherwise transparent, so a press needs a faint wash of the brand colour. No `:pressed` selector matches a raised button, so holding one down leaves its fill as it is. This matters because raised buttons carry main actions: the announcement page uses one for `gotIt`, and the new contact page uses one for `m_retry`.

Reusing the wash would not work for the raised variant. `appThemeWithAlpha(brand(), 0.12)` as a background would replace the solid fill with an almost transparent one, and the label would probably become hard to read on a light page. I prefer to derive the pressed fill from `raisedButton.background` with `darker()`, which keeps the alpha and follows the theme if its button colour changes. A factor of 120 divides the brightness by 1.2, which is noticeable without looking like another button. The selector text is then needed twice, so a small lambda that takes the variant and the background builds both rules.

Take a raised button whose background is the brand colour 0xFF007AFF, which is red 0, green 122, blue 255. At present a press finds no rule of its own, so the button stays at those values. With the new rule the pressed fill is about red 0, green 102, blue 212, still opaque. For the text variant, the rule keeps the same selector and the same wash of the brand colour at 0.12, so its pressed look does not move.

The pressed rule sets only `background-color`, so it changes neither the text colour nor the padding. A test should check for both themes that the style sheet has a `:pressed` rule for the raised variant, that its colour is darker than `raisedButton.background`, and that the text variant's rule reads as before. The comment about the text variant being the only one with a pressed rule becomes false, so it has to be rewritten too.

@@ -56,6 +56,10 @@
 
 // Disabled controls keep their layout but fade their text to this share of its opacity.
 constexpr double kDisabledTextOpacity = 0.38;
+
+// The QColor::darker() factor for the fill of a pressed raised button: 120 divides the brightness
+// by 1.2.
+constexpr int kPressedDarkerFactor = 120;
 
 TextStyle style(double size, int weight, double spacing, double height, QColor color)
 {
@@ -287,16 +291,23 @@
             .arg(paddingCss(b.padding), fontCss(b.text),
                  css(appThemeWithAlpha(b.foreground, kDisabledTextOpacity)));
     };
-    // Only the text variant has a pressed rule: its background is transparent otherwise, so a
-    // press shows as a faint wash of the brand colour.
+    // Makes the pressed rule of one variant, which replaces nothing but the background.
+    auto pressedRule = [](const QString &variant, const QColor &background) {
+        return QStringLiteral("QAbstractButton[variant=\"%1\"]:pressed { background-color: %2; }")
+            .arg(variant, css(background));
+    };
+    // The raised variant darkens its own fill. The text variant's background is transparent
+    // otherwise, so a press shows as a faint wash of the brand colour.
+    const QString pressedRaised =
+        pressedRule(QStringLiteral("raised"), raisedButton.background.darker(kPressedDarkerFactor));
     const QString pressedText =
-        QStringLiteral("QAbstractButton[variant=\"text\"]:pressed { background-color: %1; }")
-            .arg(css(appThemeWithAlpha(brand(), 0.12)));
+        pressedRule(QStringLiteral("text"), appThemeWithAlpha(brand(), 0.12));
     const QString tooltip =
         QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; padding: 4px 8px; }")
             .arg(css(snackBar.background), css(snackBar.text.color));
     return inputs + u'\n' + button(QStringLiteral("raised"), raisedButton) + u'\n' +
-           button(QStringLiteral("text"), textButton) + u'\n' + pressedText + u'\n' + tooltip;
+           button(QStringLiteral("text"), textButton) + u'\n' + pressedRaised + u'\n' +
+           pressedText + u'\n' + tooltip;
 }
 
 void setButtonVariant(QAbstractButton *button, ButtonVariant variant)
